A mistyped DISPLAY, such as "localhost" or ":" with no number, is retried for the whole retry period and then blamed on the X server of another host. A value like ":0x" is treated as display 0. A DISPLAY without a valid display number should fail without retries and give a reason that says so, so the user corrects the variable. Socket paths must behave as before.

local_display_number answers -1 for two different situations: the name belongs to another host, or it holds no usable number. In open_display, both end in the last else branch, which sets the reason to "the X server of another host did not accept the connection". That branch leaves again alone, so the loop goes on until Clock::now() + pause passes until. Waiting makes sense for a server that is resetting, but no wait can repair a misspelt name. The parser also stops at the first character that is not a digit and returns what it has read, so trailing garbage is silently accepted.

Take DISPLAY set to "localhost". There is no colon, so the result today is -1, the attempts are repeated, and the user is told about another host. With the change, the name is recognised as lacking a number, again becomes false, and the reason says that DISPLAY gives no valid display number. Take ":0x" next. Today it yields 0, so the failure is probably explained in terms of display 0, which the user never correctly named. With the change it yields -1 and gets the new reason as well.

I want the number parsed in one place, for local and remote names alike, so I separate that from the check of the host part. local_display_number keeps its host test and its contract, and delegates the digits to display_number. Making local_display_number return a second negative value would also distinguish the cases, but it rejects a foreign host before it looks at the digits, so "somehost:abc" would still be retried. After the digits, display_number accepts the end of the name or a point followed by a screen number made of digits. ":0.1" therefore still gives 0, while ":0." and ":0.x" now give -1. The existing limit of 65535 stays, which means ":70000" now fails at once with the new reason instead of the one about another host.

One group of names must not be caught by this: Xlib may accept the path of a socket, written as "/path" or "unix:/path", and such a name need not end in a number. Those two prefixes are exempt, so they still reach the last branch with its present text and its retries. The new test sits just before that branch, where number is already known to be negative, so a well-formed local name never reaches it. The reason does not repeat the value of DISPLAY, because backend.cpp already prints it through printable_text next to last_display_failure().

A test should pin down that "localhost", ":", ":0x", ":0." and "somehost:abc" return null well before the retry deadline with the new reason. It should also check that ":0.1" and "somehost:0" do not get that reason when they fail, and that "/path" keeps the old one. I still have to check that XOpenDisplay runs before the reason is worked out; if so, a name that Xlib does accept opens as before.

@@ -32,6 +32,30 @@
 std::mutex g_reason_mutex;
 std::string g_reason; // why the last opening failed, empty after a success
 
+/* The display number after the last colon of a display name of any host
+ * ("host:N", ":N.S"), -1 when there is none, when it is out of range or when
+ * anything but a point and a screen number follows it. */
+int display_number(std::string const &name)
+{
+    size_t const colon = name.rfind(':');
+    if (colon == std::string::npos)
+        return -1;
+    int number = 0;
+    size_t at = colon + 1;
+    if (at >= name.size() || name[at] < '0' || name[at] > '9')
+        return -1;
+    for (; at < name.size() && name[at] >= '0' && name[at] <= '9'; ++at) {
+        number = number * 10 + (name[at] - '0');
+        if (number > 65535)
+            return -1;
+    }
+    if (at == name.size())
+        return number;
+    bool const screen = name[at] == '.' && at + 1 < name.size() &&
+                        name.find_first_not_of("0123456789", at + 1) == std::string::npos;
+    return screen ? number : -1;
+}
+
 /* The display number of a local display name (":N", ":N.S", "unix:N"),
  * -1 for a name of another host or one that names no number. */
 int local_display_number(std::string const &name)
@@ -42,16 +66,16 @@
     std::string const host = name.substr(0, colon);
     if (!host.empty() && host != "unix")
         return -1;
-    int number = 0;
-    size_t at = colon + 1;
-    if (at >= name.size() || name[at] < '0' || name[at] > '9')
-        return -1;
-    for (; at < name.size() && name[at] >= '0' && name[at] <= '9'; ++at) {
-        number = number * 10 + (name[at] - '0');
-        if (number > 65535)
-            return -1;
-    }
-    return number;
+    return display_number(name);
+}
+
+/* True for a name without a valid display number. The path of a socket
+ * ("/path", "unix:/path") is not one: Xlib may take it without a number. */
+bool lacks_display_number(std::string const &name)
+{
+    if (name.starts_with("/") || name.starts_with("unix:/"))
+        return false;
+    return display_number(name) < 0;
 }
 
 /* Connects to the local server's socket (the abstract name first, as Xlib
@@ -120,6 +144,10 @@
             } else {
                 reason = std::string("its socket cannot be reached: ") + std::strerror(error);
             }
+        } else if (lacks_display_number(name)) {
+            // No wait mends a misspelt name.
+            reason = "DISPLAY gives no valid display number (expected as in :0 or host:0.0)";
+            again = false;
         } else {
             reason = "the X server of another host did not accept the connection";
         }
